The Spark benchmark measures painting a particle and reading its pixels, but not the per-frame work that precedes painting: the shape collects the motion of the frame's particles and prepares it when the frame begins. Report the cost per particle of collecting and of beginning the frame, for small and large frames, so a slowdown there shows. Leave the existing measurements as they are.

The file's brief names two costs of the Spark shape, reading the painted buffer and painting it, and both registrations at the end of the file are captures of `BM_SparkParticle`. The shape has a third cost. The renderer hands particles to `__BeginParticle__` without their system, so the shape stores each particle's position and velocity in `__EnumParticle__` and sorts them by index once the frame begins. That work grows with the number of particles in the frame, and neither registered capture reports it.

I add a benchmark of its own, `BM_SparkCollect`, instead of another mode of `BM_SparkParticle`. The existing one is parameterised by radius, samples and width, none of which should matter to collecting, and its names and counters should stay comparable with earlier results. The new argument is the number of particle systems in the frame. Each system contributes `kParticles` particles, so I can reuse `Sparks` as it stands. Several systems also make a better test than one long one: a single system delivers its indices already in order, whereas 16 systems deliver the same run of indices 16 times, which gives the sort real work.

Each iteration follows the renderer's order: enumerate the particles, call `__BeginFrame__`, then `__EndFrame__`, which forgets the collected particles so that the next iteration starts empty. The frame bitmap needs a `RenderInfo`, because `__BeginFrame__` treats a bitmap without one as an error, but its default values are enough since nothing is projected. I read the thread clock three times per frame, not once per particle, so the clock's own cost is spread over at least `kParticles` particles. `__EndFrame__` stays outside both counters, although the library's own iteration time includes it.

Both counters are nanoseconds per collected particle, which makes frames of different sizes directly comparable. For example, if `collectSeconds` reaches 0.002 over 100000 collected particles, `collect_ns` is 20, and a `beginSeconds` of 0.005 over the same particles gives a `begin_ns` of 50. With the argument 16, one iteration makes 16 × `kParticles` calls of `__EnumParticle__` and one call of `__BeginFrame__`. Today a run prints only the `rows` and `pixels` cases. With the change it prints those first, under the same names, followed by three cases for 1, 16 and 256 systems.

The brief has to change too, because "two costs" would no longer be true, and the new counters deserve the same kind of description as the old ones. I would not pin the timings in a test, since they depend on the machine. What is worth checking is that all three sizes run to the end and report both counters. In the results, `collect_ns` should stay roughly flat as the frame grows, while `begin_ns` may rise slowly because of the sort.

@@ -1,6 +1,12 @@
 /// @file bench_spark.cpp
-/// @brief The Spark shape's two costs: reading its painted buffer per pixel, and painting the
-///        buffer once per particle, set against the pixels the painting covers.
+/// @brief The Spark shape's costs: reading its painted buffer per pixel, and painting the
+///        buffer once per particle, set against the pixels the painting covers; and collecting
+///        a frame's particles before the first one is painted.
+///
+/// `BM_SparkCollect/systems`: a frame of that many particle systems, `kParticles` particles
+/// each, collected and begun but not painted. Counters, in this thread's CPU time:
+///  - `collect_ns`: nanoseconds of `__EnumParticle__` per particle;
+///  - `begin_ns`: nanoseconds of `__BeginFrame__` per collected particle.
 ///
 /// `BM_SparkParticle/r/samples/width`: particles of radius r streaking in every direction
 /// across a frame (the test camera: one world unit is one pixel at the particles' depth, so
@@ -162,9 +168,45 @@
     b->Args({8, 20, 40})->Args({40, 20, 40})->Args({40, 100, 40})->Args({40, 20, 50});
 }
 
+void BM_SparkCollect(benchmark::State &state) {
+    if (!LoadModules()) {
+        state.SkipWithError("the module standard did not load");
+        return;
+    }
+    auto *shape = static_cast<SparkShape *>(
+        static_cast<Animatable *>(CreateInstance(REF_MAKER_CLASS_ID, SparkShape::kClassID)));
+    BitmapPtr frame(TheManager->Create(BitmapInfo(BMM_TRUE_64, MAP_HAS_ALPHA, 640, 640)));
+    frame->Storage()->AllocRenderInfo();
+    ParticleObject *sparks = new Sparks;
+    const int systems = static_cast<int>(state.range(0));
+    ParticleInfo p;
+    p.position = Point3(0.0f, 0.0f, kDepth);
+    p.particles = sparks;
+    double collectSeconds = 0.0, beginSeconds = 0.0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        for (int s = 0; s < systems; ++s)
+            for (int i = 0; i < kParticles; ++i) {
+                p.particleIndex = i;
+                shape->__EnumParticle__(&p, sparks, i);
+            }
+        const double begin = ThreadSeconds();
+        shape->__BeginFrame__(0, frame.get(), nullptr, nullptr);
+        beginSeconds += ThreadSeconds() - begin;
+        collectSeconds += begin - start;
+        shape->__EndFrame__(0);
+    }
+    const double collected = double(state.iterations()) * systems * kParticles;
+    state.counters["collect_ns"] = 1e9 * collectSeconds / collected;
+    state.counters["begin_ns"] = 1e9 * beginSeconds / collected;
+    shape->DeleteThis();
+    sparks->DeleteThis();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_SparkParticle, rows, true)->Apply(Cases);
 BENCHMARK_CAPTURE(BM_SparkParticle, pixels, false)->Apply(Cases);
+BENCHMARK(BM_SparkCollect)->Arg(1)->Arg(16)->Arg(256);
 
 BENCHMARK_MAIN();
